`Check_Strings` can send a translator to the wrong place. When a caption in one language's dialog has a layout problem, the finding may carry the line of the same text in another language, and the same problem in two languages can shrink to one finding. A caption built from a text with `~` gets no line. Findings without a line do not say which language they concern. Point caption problems at the language being checked, including filled-in texts. Where a layout finding has no line and the table holds several languages, name the language. Output for single-language tables should otherwise stay the same.

The layout check finds its line numbers through `Line_Of_Text`. That function walks `table.Ids()`, which come in ascending order, and returns the line of the first id whose text equals the caption. It never learns which language the dialog is showing, although `Check_Dialog` has `language` at hand. In a table with several languages, the first equal text is therefore the one in the lowest block of ids, whether or not that block belongs to the language being rehearsed.

A small example shows the effect. Suppose id 5 is on line 6 and id 64 is on line 65, and both hold `Status`. A language has 59 texts, so id 64 is in language 2. If `Status` overflows its place in the language 2 dialog, the present lines compare id 5 first and report line 6, which is the language 1 entry. The translator of language 2 is sent to a text that may be perfectly fine where it stands.

It gets worse when both languages have the problem. Each language collects its own `Findings`, and these are merged into one set ordered by line and text. Both findings say line 6 with the same caption and reason, so `merge` keeps one of them and the other vanishes. If language 1 is mended by a wider place and keeps its text, the next run still reports line 6, now on behalf of language 2, and nothing in the output explains why.

The second gap concerns place holders. `Line_Of_Text` only accepts a caption that equals a text exactly. A caption made by putting a value in the place of `~` cannot equal the text that it came from, unless the value is itself `~`. Such a problem ends up with line 0. The finding still quotes the caption, but the translator has to work out which entry produced it, and the filled-in value is not in the file to search for.

The third gap is line 0 itself. A problem whose caption is empty, and a dialog that cannot be shown, are both recorded without a line and without a language. With two languages in the table, the message leaves open which one it is about, and equal messages from both collapse in the merge just as the captions do. These findings are the hardest to trace, so they need the language most.

The cure for the first gap is to search only the block of the language on show. `Check_Slots` already computes where that block starts, so I move the expression into `First_ID_Of`, next to `Language_Of`, whose inverse it is. `Check_Slots` and the new `Line_Of_Caption` then share one statement of how ids are laid out. In the example, the search for language 2 starts at id 59, reaches id 64 and reports line 65, while language 1 still gets line 6.

I could have kept the walk over all ids and skipped those whose `Language_Of` differs. That works too, but it reads the whole table for something that is one contiguous range, and it hides the block layout behind a filter. I also decide against falling back to other languages when the block has no match. Such a fallback would bring back the misleading line, whereas a finding without a line that names its language is honest.

For place holders, `Fixed_Units` asks whether a caption can be a given text with something in the place of each `~`. What precedes the first `~` must start the caption, the parts between place holders must follow in order, and the last part must end what remains. Taking the earliest occurrence of each middle part is sufficient, because it leaves the longest remainder for the parts that come after it. I do not need to know what value the dialog inserts, only that the fixed parts fit around it.

Several texts can fit the same caption, so the function answers with the number of fixed code units, and `Line_Of_Caption` keeps the text with the highest number. Take `Node ~ of ~` and the caption `Node 3 of 12`. The present lines find no equal text and give line 0. The new lines match `Node ` with 5 units and ` of ` with 4, so the answer is 9, which beats a looser text such as `Node ~` with 5. The finding then carries the line of `Node ~ of ~`.

An exact match still returns at once, wherever it stands in the block, so a filled-in candidate seen earlier cannot displace it. A text that consists of place holders alone has 0 fixed units, and 0 also means no fit, so it is never chosen. Without that rule, a bare `~` would claim every caption that has no better match. When two texts fit equally well, the lower id wins, because only a strictly greater number replaces the current choice.

Two limits remain, and I accept them. If one language uses the same caption in two slots, the finding still goes to the first of them, because `Form_Problem` carries the caption and not the slot. A caption that comes from the sample data could also happen to fit a text with `~` and be given its line. Preferring the longest fixed parts makes that less likely, and the finding quotes the caption anyway, so the reader can judge.

For findings without a line, a small `report` function inside `Check_Dialog` puts `language 2: ` in front when the table holds more than one language. I leave the prefix out for a table with a single language, because there is nothing to tell apart and its messages then keep their present wording. A finding with a line gets no prefix either, since the line already belongs to one language. The findings from `Check_Slots` name the id of the text, so they are unambiguous as they are.

`Check_Strings` needs the number of languages before the loop, so it keeps the result of `Languages_In` in a variable and passes on whether the size is 1. The order of the checks does not move: slots come first, and the dialog is rehearsed only if they have no faults. The return value keeps its meaning as well, because a problem still yields at least one finding. What changes is where the findings point, and how many distinct ones survive the merge.

A test should use a table with two languages that share a caption, give that caption a problem in language 2 alone, and expect the line from the second block. The same table with the problem in both languages should yield two findings. Another case should make a caption with a filled-in `~` overflow and expect the line of its text. Finally, a problem without a caption should name the language in the two-language table and carry no prefix when only one language is present.

@@ -2,7 +2,9 @@
  * Implements the translator commands on a string table. Check_Strings first checks each language's
  * slots against the English texts. Only for a language whose slots have no faults does it show the
  * dialog on sample data, press each option button in turn and collect the layout problems.
- * Findings are kept sorted by line and text, and duplicates drop out. Picture_Strings runs the
+ * A layout problem is put on the line that gives its caption in the language on show. Without such
+ * a line it names the language, if the table holds several. Findings are kept sorted by line and
+ * text, and duplicates drop out. Picture_Strings runs the
  * same rehearsal once and hands the live dialog to a screenshot. Rehearsal sets up a temporary
  * store, loads the file's texts and closes the modal dialog itself.
  */
@@ -35,7 +37,7 @@
 using shell::String_Table;
 
 struct Finding {
-    std::size_t Line; // 0: the file as a whole
+    std::size_t Line; // 0: the file, or a language of it, as a whole
     std::string Text;
     bool operator<(const Finding& other) const {
         return std::tie(Line, Text) < std::tie(other.Line, other.Text);
@@ -53,6 +55,11 @@
     // Ids come in blocks of Texts_Per_Language for each language, starting at language 1. With
     // blocks of N, ids 0 to N-1 belong to language 1 and ids N to 2N-1 to language 2.
     return static_cast<Integer>(id / Texts_Per_Language + 1);
+}
+
+// The inverse of Language_Of: where the block of a language starts.
+Long First_ID_Of(Integer language) {
+    return Long{language - 1} * Texts_Per_Language;
 }
 
 std::set<Integer> Languages_In(const String_Table& table) {
@@ -82,7 +89,7 @@
 }
 
 void Check_Slots(const String_Table& table, Integer language, Findings& findings) {
-    const Long first = Long{language - 1} * Texts_Per_Language;
+    const Long first = First_ID_Of(language);
     for (Long slot = 0; slot < Texts_Per_Language; ++slot) {
         const Long id = first + slot;
         const String* text = table.Find(id);
@@ -147,27 +154,70 @@
     }
 }
 
-std::size_t Line_Of_Text(const String_Table& table, const String& text) {
-    // Takes the line of the first id whose text equals the caption, and returns 0 when no text in
-    // the table matches it.
-    for (const Long id : table.Ids())
-        if (*table.Find(id) == text)
-            return table.Line_Of(id);
-    return 0;
-}
-
-void Check_Dialog(const std::string& file, const String_Table& table, Integer language, Findings& findings) {
+// How many code units of a text, its place holders left out, stand in a caption that is the text with
+// something in the place of each ~. 0 when the caption cannot be that, and for a text without a ~ or
+// with nothing else, which would fit every caption.
+std::size_t Fixed_Units(String_View text, String_View caption) {
+    const std::size_t holder = text.find(u'~');
+    if (holder == String_View::npos || !caption.starts_with(text.substr(0, holder)))
+        return 0;
+    std::size_t fixed = holder;
+    String_View unmatched = caption.substr(holder);
+    String_View part = text.substr(holder + 1);
+    // The earliest place of each part between two place holders leaves the most for those behind it.
+    for (auto next = part.find(u'~'); next != String_View::npos; next = part.find(u'~')) {
+        const std::size_t place = unmatched.find(part.substr(0, next));
+        if (place == String_View::npos)
+            return 0;
+        unmatched.remove_prefix(place + next);
+        part.remove_prefix(next + 1);
+        fixed += next;
+    }
+    return unmatched.ends_with(part) ? fixed + part.size() : 0;
+}
+
+std::size_t Line_Of_Caption(const String_Table& table, Integer language, const String& caption) {
+    // Takes the line of the language's first text that equals the caption. Without one, it takes the
+    // text with place holders that has the most in common with the caption, and returns 0 when none
+    // fits. Other languages may have the same text, but it is not theirs that is on show.
+    std::size_t line = 0;
+    std::size_t most_fixed = 0;
+    const Long first = First_ID_Of(language);
+    for (Long slot = 0; slot < Texts_Per_Language; ++slot) {
+        const String* text = table.Find(first + slot);
+        if (!text)
+            continue;
+        if (*text == caption)
+            return table.Line_Of(first + slot);
+        const std::size_t fixed = Fixed_Units(*text, caption);
+        if (fixed > most_fixed) {
+            most_fixed = fixed;
+            line = table.Line_Of(first + slot);
+        }
+    }
+    return line;
+}
+
+// `is_only_language`: the table holds no other, so that no finding has to name it.
+void Check_Dialog(const std::string& file, const String_Table& table, Integer language, bool is_only_language,
+                  Findings& findings) {
+    const auto report = [&](std::size_t line, const std::string& text) {
+        // A line belongs to one language already.
+        const bool names_language = line == 0 && !is_only_language;
+        findings.insert({line, (names_language ? "language " + std::to_string(language) + ": " : "") + text});
+    };
     Rehearsal rehearsal(file);
     const auto failure = rehearsal.Show(language, [&](toolkit::Form& form) {
         Check_Every_Type(form, [&](const Form_Problem& problem) {
-            const std::string caption =
-                problem.Caption.empty() ? "" : "\"" + automation::To_UTF8(problem.Caption) + "\" ";
-            findings.insert({problem.Caption.empty() ? 0 : Line_Of_Text(table, problem.Caption),
-                             caption + problem.Reason});
+            if (problem.Caption.empty())
+                report(0, problem.Reason);
+            else
+                report(Line_Of_Caption(table, language, problem.Caption),
+                       "\"" + automation::To_UTF8(problem.Caption) + "\" " + problem.Reason);
         });
     });
     if (failure)
-        findings.insert({0, "the dialog cannot be shown: " + automation::To_UTF8(*failure)});
+        report(0, "the dialog cannot be shown: " + automation::To_UTF8(*failure));
 }
 
 } // namespace
@@ -177,11 +227,12 @@
     Findings findings;
     if (table.Ids().empty())
         findings.insert({0, "holds no text"});
-    for (const Integer language : Languages_In(table)) {
+    const auto languages = Languages_In(table);
+    for (const Integer language : languages) {
         Findings of_language;
         Check_Slots(table, language, of_language);
         if (of_language.empty()) // else the dialog would not come up, or not with all of its texts
-            Check_Dialog(file, table, language, of_language);
+            Check_Dialog(file, table, language, languages.size() == 1, of_language);
         findings.merge(of_language);
     }
     for (const Finding& finding : findings)
